A reader decides whether T words change the tool themselves by looking for an M6 in the program text. That search also accepts an M6 inside a comment, so a lathe program with a remark such as "(DRILL M6 HOLES)" is taken for a mill program and its T words only select tools. It also misses "M 6" with a blank before the number, although blanks are allowed there. The decision should rest on the M words that the program's blocks really contain, comments excluded, because it settles which tool each move is given. Large programs should stay cheap to check.

The constructor of NcMotionReader sets lathe to the negation of ncWritesToolChange(text), and it does so once, before any block is read. NcModalState keeps the last T word in selected, waiting for M6, whereas with lathe set a T word changes the tool itself. A wrong answer from ncWritesToolChange is therefore not confined to one line. It changes how the T words of the whole program are understood.

The present loop works on raw bytes. It looks for an m in either case that has no letter before it, skips zeros, and accepts a 6 that is not followed by another digit. That handles M6, M06, M60 and M16 correctly. However, the loop has no notion of a comment, and it expects the digits to start immediately after the letter.

Both gaps give wrong results. Take a turning program with the lines "T0101", "(DRILL M6 HOLES)" and "T0202". The M in the remark follows a space, the 6 follows the M, and a space follows the 6, so the function returns true and lathe becomes false. No M word exists in that program, so the selected tools wait for a change that never comes.

The opposite error appears with "T3 M 6". Here the loop stands on the blank after the M, finds neither a zero nor a 6, and moves on. If that is the only way the program writes its tool changes, the function returns false and lathe becomes true. A T word that merely prepares the next tool then counts as a change at the point where it is written, and the moves up to the real M 6 get the wrong tool.

The rules for comments and blanks already exist in the tokenizer. forEachNcToken yields a Comment token for parentheses, closed or not, and for a semicolon up to the end of the block. It also yields a Word token whose address and number may have blanks between them. I want the decision to use those tokens, because a second set of comment rules in the byte loop could drift away from the first.

The obvious way is to call ncBlocks on the whole text and tokenize every block. I decide against that, because ncReadBlocksInto exists precisely for programs that are never held as a whole model. A second block list for the entire text, built for one yes-or-no answer, is a poor price there. A long lathe program would pay it in full, since no M6 ends the search early.

Instead I keep the byte scan as a cheap filter and let the tokens decide. The scan remembers where the current line starts and looks for an m followed by optional blanks and a six. Only when it finds such a candidate does it find the end of the line and pass that line to ncBlocks and forEachNcToken. CR and LF always end a block, so a line can be cut on its own without splitting a block. A text without candidates allocates nothing.

Several blocks can share a line, because an EOB marker also ends a block. That is why lineChangesTool goes through ncBlocks rather than giving the line straight to the tokenizer. With "T1 ; first tool EOB M6", treating the semicolon comment as running to the line end would lose a real tool change. Where such a marker counts is left to ncBlocks, which is what ncMotion uses for the reading itself.

The filter must let through at least everything the tokens could accept, so I drop its test for a preceding letter. The token check requires an addressLength of 1 instead, so "XM6" is still refused, now because its address has two letters. An M6 written directly after an EOB marker is refused today because of the B before it. It will probably count afterwards, provided ncBlocks cuts there, which is the right outcome.

The check for the number moves into beginsWithSix, which both the filter and the token test call, so the two cannot disagree about what a six is. It keeps the present rule exactly: leading zeros are skipped and a further digit refuses the match. "M6." is still accepted, and so is "M6.5", because only a digit directly after the 6 matters today. "M+6" stays unmatched, as it is now. I see no reason to alter those forms as part of this work.

With the new code, the first example reaches the M in "(DRILL M6 HOLES)" and reads that line. The line is one Comment token, so lineChangesTool returns false, the scan continues after the line, and the final answer is false with lathe true. For "T3 M 6" the filter skips the blank, and the tokens include a Word with address M and number 6, so the answer is true. For "(M6) M6" the comment is ignored and the word after it still counts.

After a line has been read without success, the scan jumps to its end, because one reading has already covered every candidate in it. This keeps the work linear even when a whole program stands on one line separated by EOB markers. Setting i to lineEnd - 1 lets the loop's increment land on the line end itself, and the next pass then updates lineStart. If the text ends there, the loop simply finishes.

Tests should pin ncWritesToolChange directly. It should be false for an M6 that appears only in a closed comment, an unclosed one, or after a semicolon, and true for "M 6", "m06" and a word that follows a comment on the same line. An unclosed comment followed by a line with M6 should give true, and M60, M16 and "XM6" should stay false. One test through ncMotion should also check that the lathe example lists both T0101 and T0202 in tools. The comments at the top of the file and above the constructor should state the rule too, since the result depends on text far from the block being read.

@@ -3,14 +3,28 @@
  * hands the blocks in order to an NcMotionReader, which keeps the modal state between calls, has
  * ncStep work out the next one, then adds tool, feed and move range. Blocks must be read in
  * program order, or from a restored state, because the result of one depends on those before it.
+ * One thing is settled beforehand from the whole text: whether an M6 is written outside comments,
+ * and so whether a T word only selects a tool or changes it.
  */
 #include "ncmotion.h"
 
+#include "ncblocks.h"
 #include "ncreader.h"
 
 #include <cmath>
 
 namespace {
+
+// Whether a number's digits begin with a six. Leading zeros are skipped and a further digit
+// refuses the match, so "6" and "06" count while "60" and "16" do not.
+bool beginsWithSix(QByteArrayView digits)
+{
+    const qsizetype n = digits.size();
+    qsizetype i = 0;
+    while (i < n && digits[i] == '0')
+        ++i;
+    return i < n && digits[i] == '6' && (i + 1 == n || !NcChar::isDigit(digits[i + 1]));
+}
 
 // The feed a move is cut at, in units per minute, whatever the feed mode.
 double feedPerMinute(const NcModalState &s, const NcMove &m)
@@ -28,27 +42,77 @@
     }
 }
 
+bool isLetterM(char c)
+{
+    return (c | 0x20) == 'm';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a token of block is the word M6. An address of several letters, as in "XM6", is not.
+bool isToolChange(QByteArrayView block, const NcToken &token)
+{
+    if (token.kind != NcToken::Word || token.addressLength != 1 || !isLetterM(block[token.start]))
+        return false;
+    const qsizetype end = token.start + token.length;
+    return beginsWithSix(block.sliced(token.numberStart, end - token.numberStart));
+}
+
+// Whether a line holds an M6 as a word. The line is cut into blocks first, because a comment ends
+// with its block and an EOB marker can put several blocks on one line.
+bool lineChangesTool(QByteArrayView line)
+{
+    const QList<NcBlock> blocks = ncBlocks(line);
+    for (const NcBlock &b : blocks) {
+        const QByteArrayView block = line.sliced(b.start, b.length);
+        bool changes = false;
+        forEachNcToken(block, [&](const NcToken &token) {
+            changes = changes || isToolChange(block, token);
+        });
+        if (changes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ncWritesToolChange(QByteArrayView text)
 {
     const char *p = text.data();
     const qsizetype n = text.size();
+    qsizetype lineStart = 0;
+    // The bytes are only searched for what may be an M6. The few lines that have one are then read
+    // as tokens, which tell a word from a comment, so a long program is never cut as a whole.
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        if ((p[i] | 0x20) != 'm' || (i > 0 && NcChar::isLetter(p[i - 1])))
+        if (isLineEnd(p[i])) {
+            lineStart = i + 1;
             continue;
-        // Leading zeros are skipped and a further digit refuses the match, so M6 and M06 count
-        // while M60 and M16 do not.
-        qsizetype j = i + 1;
-        while (j < n && p[j] == '0')
-            ++j;
-        if (j < n && p[j] == '6' && (j + 1 == n || !NcChar::isDigit(p[j + 1])))
+        }
+        if (!isLetterM(p[i]))
+            continue;
+        // Blanks may stand between the letter and its number, as in "M 6".
+        qsizetype number = i + 1;
+        while (number < n && NcChar::isBlank(p[number]))
+            ++number;
+        if (!beginsWithSix(text.sliced(number)))
+            continue;
+        qsizetype lineEnd = number;
+        while (lineEnd < n && !isLineEnd(p[lineEnd]))
+            ++lineEnd;
+        if (lineChangesTool(text.sliced(lineStart, lineEnd - lineStart)))
             return true;
+        // The whole line is settled, so the search goes on at its end.
+        i = lineEnd - 1;
     }
     return false;
 }
 
-// lathe is settled from the text as a whole, before the first block is read.
+// lathe is settled from the text as a whole, before the first block is read. An M6 that stands
+// only in comments leaves it true, so the T words still change the tool themselves.
 NcMotionReader::NcMotionReader(QByteArrayView text) : lathe(!ncWritesToolChange(text)) { }
 
 qint32 NcMotionReader::toolIndex(QByteArrayView written, double number, qint32 block)
